The replay toolbar in the main window's profile panel moves the diver marker one sample at a time, apart from the jumps to either end. On a scuba dive a sample covers 20 seconds, so reaching the middle of a long dive takes dozens of clicks.

Let the diver move by whole minutes: Page Up goes back and Page Down forward while the panel or its graph has the focus, and Shift with the previous and next buttons does the same. The marker should land on full minutes of the dive, free dives included, and stop at either end of the profile.

Every toolbar button ends in `tblProfile_ButtonClick`, which receives the action's data string. Once print, `SIMULATOR` and the floating toggles are ruled out, the string goes to `replay().step(key)`. The step commands it knows are `FIRST`, `PREVIOUS`, `NEXT` and `LAST`, so there is nothing between a single sample and a jump to one end of the dive.

That is coarse and fine at the wrong places. `Dive` gives a scuba sample 20 seconds, so a minute is three steps and a one-hour dive has about 180 of them. Someone who wants to see the face and the tissue bars at minute 25 presses `NEXT` about 75 times or holds the key down and tries to stop in time. Divers think in minutes, so a minute is the natural middle step.

I keep the existing idea that a command is a string arriving in `tblProfile_ButtonClick`. Two new commands, `PREVIOUS_MINUTE` and `NEXT_MINUTE`, are recognised there, and the keyboard and the mouse both produce them. That leaves one place which decides what a command does, and a test can drive it directly, as it already can with `NEXT`.

The obvious shortcut would be to call `replay().step` three times with `NEXT`. I reject it because each single step is passed to the face, the tissue bars and any floating window, so the displays would draw two positions nobody asked to see. It would also count steps from wherever the marker stands. Asking the graph once, through `moveDiver`, places the marker on the target and raises `DiverMovement` once, and the replay follows that event as it does for other marker steps.

I want the marker to land on whole minutes rather than move by a fixed count. With a fixed count of three, a marker on step 4 goes to 7, then 10, and never meets a full minute. Clamping makes this worse: from a last step of 10, going back three gives 7, although the way forward passed through 6 and 9. Rounding to the minute grid gives the same stops in both directions, apart from the end of the profile itself.

The arithmetic uses integer division. Forward, the minute is `step / perMinute + 1`, so both step 3 and step 4 lead to step 6 when `perMinute` is 3. Backward, the step is first rounded up to a minute and then one is taken off, so step 4 leads to 3 and step 3 leads to 0. From step 0 the backward result is minus 3, which `std::clamp` turns into 0.

The number of steps in a minute depends on the dive. A point of a free-dive profile covers 4 seconds, which makes 15 steps, and `Dive` already has `FREE_DIVE_POINTS_PER_MINUTE` beside `SAMPLES_PER_MINUTE`. I choose between them with `isFreeDive`. That predicate follows the model code in the settings and not the dive's own, which probably suits this panel, since it shows the dive selected under the current model.

The upper limit is `pointCount()`, which the graph documents as the last step the marker may take. It is minus 2 before a profile with samples has been drawn, and a clamp with an upper bound below its lower bound is undefined behaviour, so I return early for any negative value. When the target equals the present step I do not call `moveDiver` at all, so pressing Page Down at the end of the dive does not redraw every display for nothing.

When the replay has no dive, there is no minute length to ask for, so the command does nothing and returns. It must still return rather than fall through, because the string belongs to the panel and neither the toggles nor `step` have any business with it. A hidden marker needs no check of mine, since `moveDiver` is documented to change nothing in that case.

For the keyboard, Page Up and Page Down are free next to Home, Left, Right and End, which the replay registers itself. I attach them to the panel and to the graph, exactly where `addStepKeys` is called, because the graph stands on another tab page and is not a child of the panel. The context is `Qt::WidgetWithChildrenShortcut`, so a dive list elsewhere in the window keeps its own paging. Inside these two widgets, the two keys now act as shortcuts instead of arriving as ordinary key presses.

The shortcuts on the graph belong to the graph, which may live longer than the panel. I therefore pass the panel as the context object of the connection, and Qt drops the connection when the panel is destroyed. The lambda can then hold the raw panel pointer safely.

For the mouse, I prefer Shift with the two existing buttons to two further buttons. The toolbar comes from `ProfileHost::buildToolbar`, which the other hosts share, and its tool tips are numbers of localised strings, so new buttons would reach well beyond this panel. The modifier is read in the `actionTriggered` handler, and only `PREVIOUS` and `NEXT` are translated. Shift with print or any other button passes the same string as before. The one visible difference for existing use is that a Shift-click on those two buttons used to act like a plain click.

Take a scuba dive whose last step is 10 with the marker on 4. Today a Shift-click on the next button sends `NEXT` and the marker goes to 5, while the string `NEXT_MINUTE` reaches `replay().step`, which does not know it, and nothing moves. Afterwards both give step 6, a second press gives 9, and a third computes 12 and stops at 10. From 10, going back gives 9, then 6. On a free dive with the marker on 20 and at least 30 steps, forward gives 30 and back gives 15.

A test should pin those sequences through `tblProfile_ButtonClick`, reading `getCurrentDiverPosition()` after each command, and count `DiverMovement` to show one event per move and none at either end. It should also cover a panel without a dive, and a plain `NEXT`, which must still move by one sample. The two key bindings and the Shift-click deserve one check each with simulated input, as they only choose the command. The description at the top of the file has to name the new commands too, because it says that every other key steps the replay.

@@ -2,7 +2,9 @@
  * Hosts the profile toolbar and a ProfileHost that owns the replay, the dive-computer face and the
  * tissue display, and places them all in twips. Toolbar clicks arrive as key strings in
  * tblProfile_ButtonClick. Print keys go to ShownProfilePrinting, SIMULATOR becomes a signal,
- * floating toggles re-run the layout, and every other key steps the replay. setProfileDive hands
+ * floating toggles re-run the layout, the minute commands move the marker to a whole minute of the
+ * dive, and every other key steps the replay. The minute commands come from Page Up and Page Down
+ * and from the PREVIOUS and NEXT buttons clicked with Shift. setProfileDive hands
  * the selected dive to the replay and clears it on null or on failure. The face exists only after
  * createDiveComputerDisplay, so layoutPanel copes with its absence.
  */
@@ -22,8 +24,12 @@
 #include "Twips.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Twips left free below the tissue bars; layoutPanel takes it off the panel's height.
@@ -36,6 +42,63 @@
     look.tissue.write(QStringLiteral("lineBase"), 200, {});
     look.tissue.write(QStringLiteral("textBase"), 0, {});
     return look;
+}
+
+// The minute commands, dispatched like the toolbar's keys; no button carries them as its own key.
+constexpr QLatin1String PREVIOUS_MINUTE("PREVIOUS_MINUTE");
+constexpr QLatin1String NEXT_MINUTE("NEXT_MINUTE");
+
+// The minute command that goes the same way as a single step; any other key comes back as it is.
+QString minuteKeyOf(const QString& key) {
+    if (key == QLatin1String("PREVIOUS"))
+        return PREVIOUS_MINUTE;
+    if (key == QLatin1String("NEXT"))
+        return NEXT_MINUTE;
+    return key;
+}
+
+// -1 for the minute command back, 1 for the one forward; none for any other key.
+std::optional<int> minuteDirectionOf(const QString& key) {
+    if (key == PREVIOUS_MINUTE)
+        return -1;
+    if (key == NEXT_MINUTE)
+        return 1;
+    return std::nullopt;
+}
+
+// The step of the nearest whole minute before or after `step`, kept within 0 and `last`. A marker
+// between two minutes goes to the one it lies next to, so both directions share their stops.
+int minuteStepFrom(int step, int direction, int perMinute, int last) {
+    const int minute = direction > 0 ? step / perMinute + 1 : (step + perMinute - 1) / perMinute - 1;
+    return std::clamp(minute * perMinute, 0, last);
+}
+
+// Moves the marker in one go, so that the displays draw the target step alone.
+void stepMinute(DiveGraph& graph, const Dive& dive, int direction) {
+    const int last = graph.pointCount();
+    // Negative until a profile with samples was drawn.
+    if (last < 0)
+        return;
+    // The points of a free dive lie closer together than scuba samples.
+    const int perMinute = dive.isFreeDive() ? Dive::FREE_DIVE_POINTS_PER_MINUTE : Dive::SAMPLES_PER_MINUTE;
+    const int step = graph.getCurrentDiverPosition();
+    const int target = minuteStepFrom(step, direction, perMinute, last);
+    // At either end there is nothing to redraw.
+    if (target != step)
+        graph.moveDiver(qint16(target));
+}
+
+// Page Up and Page Down on `host` and its children give the panel the minute commands.
+void addMinuteKeys(ProfilePanel* panel, QWidget* host) {
+    const auto add = [panel, host](Qt::Key key, const QString& command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), host);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The panel is the context object: the graph and its shortcuts may outlive it.
+        QObject::connect(shortcut, &QShortcut::activated, panel,
+                         [panel, command] { panel->tblProfile_ButtonClick(command); });
+    };
+    add(Qt::Key_PageUp, PREVIOUS_MINUTE);
+    add(Qt::Key_PageDown, NEXT_MINUTE);
 }
 } // namespace
 
@@ -48,7 +111,12 @@
     buttons = ProfileHost::buildToolbar(tblProfile, true);
     // Each action's data string is its key, which tblProfile_ButtonClick dispatches on.
     connect(tblProfile, &QToolBar::actionTriggered, this,
-            [this](QAction* action) { tblProfile_ButtonClick(action->data().toString()); });
+            [this](QAction* action) {
+                const QString key = action->data().toString();
+                // Shift turns the two single steps into minute steps and changes no other button.
+                const bool byMinute = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                tblProfile_ButtonClick(byMinute ? minuteKeyOf(key) : key);
+            });
 
     m_host = std::make_unique<ProfileHost>(this, look(), DiveGraph1);
     // Kept so that layoutPanel can place the host's tissue display directly.
@@ -57,6 +125,8 @@
     // Step keys are registered on both the panel and the graph.
     replay().addStepKeys(this);
     replay().addStepKeys(DiveGraph1);
+    addMinuteKeys(this, this);
+    addMinuteKeys(this, DiveGraph1);
 }
 
 ProfilePanel::~ProfilePanel() = default;
@@ -100,6 +170,12 @@
     // commands.
     if (const auto output = ShownProfilePrinting::outputOf(key)) {
         printShownProfile(*output);
+        return;
+    }
+    if (const auto direction = minuteDirectionOf(key)) {
+        // The dive tells how many steps a minute has; without one there is nothing to step through.
+        if (const std::shared_ptr<Dive>& dive = replay().dive())
+            stepMinute(*DiveGraph1, *dive, *direction);
         return;
     }
     if (key == QLatin1String("SIMULATOR"))
